The walk margin cases are each checked in one orientation only, so a mistake that depends on which side a walker passes, or on which way a car drives, could slip through. Check every case with left and right swapped too, expecting the same outcome.

The loop at the end of the test calls `MarginProblems` once per case, with the level and walks exactly as the table gives them. Margins are distances and frame counts, so swapping left and right should not change them. Nothing in the loop checks that. A comparison with a wrong sign, or a road that assumes `position` lies left of `targetPos`, could pass in the given orientation and fail in the other.

I could write mirrored rows into the table, but they would repeat its expectations and could drift from them. Instead, a small `Mirror` helper negates the x coordinates of the traps, switches, doors, cars, monsters and walks. The loop body becomes a `check` lambda, which runs once on the case as given and once after `Mirror`. I don't want to require that both runs return identical strings. The existing check compares only the start of a message, so the rest may probably contain details that depend on position. Applying the same prefix check to both runs avoids that assumption.

Take the case "a car's road kept clear", where the walker goes from (-3.5, -3) to (-3.5, 3). Today only that walk is tried, and its problem list must be empty. With the mirrored run, the walker also goes from (3.5, -3) to (3.5, 3) past a road whose two ends are negated in x, and the list must again be empty. A car that drives right in the table drives left in the mirror.

`Mirror` ignores rotation and polygon points, so its comment has to say that it relies on upright boxes. It changes the case in place, so the loop needs a non-const reference and the original orientation must be checked first. Inside the lambda, `continue` becomes `return`, and a failed `ASSERT_EQ` ends only that check, so later cases still run. Both runs print the same `c.what`, so a `SCOPED_TRACE` marks failures from the mirrored one.

@@ -33,6 +33,18 @@
   s.position = position;
   s.size = size;
   return s;
+}
+
+// Swaps left and right in what the cases below fill in; their boxes are all upright.
+void Mirror(LevelData& level, Walks& walks) {
+  for (LevelShape& trap : level.traps) trap.position.x *= -1;
+  for (LevelData::Switch& sw : level.switches)
+    for (glm::vec2* p : {&sw.position, &sw.door.position, &sw.doorTargetPos}) p->x *= -1;
+  for (LevelData::Car& car : level.cars)
+    for (glm::vec2* p : {&car.position, &car.targetPos}) p->x *= -1;
+  for (LevelData::Monster& m : level.monsters) m.position.x *= -1;
+  for (auto& walk : walks)
+    for (glm::vec2& p : walk) p.x *= -1;
 }
 
 TEST(WalkMarginCheckTest, FindsTheWinsThatASlightlyDifferentFingerWouldLose) {
@@ -116,14 +128,20 @@
        "/characters/0 (ID 0) comes within 0.2 of the road of /cars/0"},
       {"a car's road kept clear", withCar(), {Walk({-3.5f, -3}, {-3.5f, 3})}, ""},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c) {
     const auto problems = MarginProblems(c.level, c.walks);
     if (!*c.problem) {
       EXPECT_TRUE(problems.empty()) << c.what << ": " << problems.front();
-      continue;
+      return;
     }
     ASSERT_EQ(problems.size(), 1u) << c.what;
     EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << c.what << ": " << problems[0];
+  };
+  for (Case& c : cases) {
+    check(c);
+    SCOPED_TRACE("mirrored left to right");
+    Mirror(c.level, c.walks);
+    check(c);
   }
 }
 
